When TBitTorrentFile::create cannot make a content file, it returns null with an error text, but the folders it has just made stay on disk. If the new file was opened and could not be given its size, an empty file stays too. A later attempt then finds that file, takes it for content of the wrong size and no longer reports the real cause. A create call that returns null should take away the folders and the file it made itself. Whatever was there before must stay, and the error texts must not change.

The factory works in two stages that touch the disk. First it calls MakeFolders for everything above the last slash of ffilename. Then, if the file is missing and allow_create is set, it opens the file with FileStream::Mode::kCreate and sets its length with Truncate. Either stage can fail, and each failure fills error and returns nullptr. Neither failure path undoes what an earlier step has already done.

The worst case is a Truncate that fails after a successful Open. The open has made a file of length 0, and the size was the only thing missing. The null result destroys the TBitTorrentFile object, which closes the stream, but the empty file keeps its name on disk.

That leftover changes what the next attempt sees. The comment at the top says that a file of the wrong size still gives an object, only with a closed stream. So a retry with the same path no longer goes through the creating branch. It gets an object whose reads and writes set done to -1, and the text that named the real cause, for example a size the file system refuses, does not come back.

The folders matter as well, if less. create_directories may make several levels before the open fails, or may fail halfway down itself. ChooseContentName gives a new transfer a different name when the one it wants is already in use as a folder, so an empty folder from a failed start probably makes the retry land in a folder with random digits at the end.

Take root /data, which exists, name album/disc1/track, and a size that Truncate refuses. Today the call makes /data/album, /data/album/disc1 and an empty track, then returns nullptr with "Cannot make " and the path. All three entries remain. With the new code the error text and the null result are identical, but track is unlinked, then disc1 is removed, then album, and /data is as it was before.

I want the undo to be tied to scope and not written out at each return. The factory has several null returns, and a hand-written cleanup before each one is easy to forget when another is introduced. A small class in the anonymous namespace, MadeOnDisk, holds the list of what the call made, and its destructor removes it. The successful end of create calls Keep, which empties the list. An exception thrown on the way, such as a failed allocation, is then covered too.

MakeFolders becomes a member of that class, because it is the one place that can tell which folders were missing. Before create_directories runs, NoteMissing walks from the wanted folder upwards with parent_path and records each path until it meets one that is not reported as not_found. For the example, the list is /data/album/disc1 followed by /data/album. That order is already innermost first, which is the order removal needs.

The test in that walk compares the status with file_type::not_found and does not use exists. A folder that cannot be examined, say for lack of permission, is not known to be missing, and I do not want it on a list of things this call made. The walk also stops at an empty path, which is where a relative root ends.

For removal I use rmdir and not a recursive delete. rmdir refuses a folder that has entries, so if another file has been put into a new folder in the meantime, that folder and its contents stay. There is still a small window in which some other code makes the same folder after the walk has recorded it and leaves it empty. Creating the levels one at a time would narrow that window without closing it, and it would mean giving up the create_directories call and its error messages, so I keep the simpler form.

The order of the local variables is deliberate. MadeOnDisk is declared before the TBitTorrentFile object, so the object is destroyed first and its stream is closed before the unlink. On a local file system the order hardly matters. On a network file system, though, unlinking an open file can leave a temporary entry in the folder, and the rmdir that follows would fail.

The file goes on the list only when the kCreate open succeeded. If the open fails, for example because a dangling link stands at that name, the call has made no file, and whatever holds the name must not be deleted. This is why the open and the Truncate are split into a separate result and a condition. AddFile runs only after a successful open, so it cannot disturb the errno that the message reads after a failed one. The message itself is built before any cleanup runs.

The case of a missing file with allow_create false stays as it is. There create sets kErrorFileMissing and returns an object, not null, so it reaches Keep and the folders remain as they do now. An existing file that cannot be opened loses nothing either, because it is never passed to AddFile, and its folder was already there. For a torrent of several files, the content files made by earlier successful calls belong to the caller; this call only answers for its own.

A test can force the late failure with a negative size, which Truncate should refuse, under a temporary root with two missing levels in the name. It should check for the null result, a non-empty error, and no entry left under the root. A second case should put an unrelated file in the first level beforehand and check that this level and its file survive while the deeper level goes. A third should block a level with a regular file, so that making the folders fails, and check that the regular file is still there. A plain successful call, with its folders and the file at full size, shows that Keep is reached.

@@ -2,8 +2,9 @@
  * Opens or makes one file of a torrent's content on disk, then reads and writes byte ranges in it.
  * The factory method builds the path, makes the folders and compares size and time with what the
  * caller expects, reporting mismatches through the owner's ferrorCode and finishedSeeding. A null
- * result comes with an error text. A file that has the wrong size, or is missing and may not be
- * made, still gives an object, but its stream is closed and reads and writes then set done to -1.
+ * result comes with an error text, and the folders and the file that the failed call made are
+ * removed again. A file that has the wrong size, or is missing and may not be made, still gives an
+ * object, but its stream is closed and reads and writes then set done to -1.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "bittorrent/transfer.h"
 
@@ -24,16 +26,58 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_mtime) : 0;
 }
 
-bool MakeFolders(const std::string& folder, std::string* error) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  // An error from create_directories counts only if the folder is still not there afterwards.
-  if (ec && !std::filesystem::is_directory(folder)) {
-    *error = "Cannot make the folder " + PrintableName(folder) + ": " + ec.message();
-    return false;
+// What one create call puts on disk: the folders that were missing and the new file. The destructor
+// removes them again unless Keep was called, so a call that fails does not leave them behind.
+class MadeOnDisk {
+ public:
+  MadeOnDisk() = default;
+  MadeOnDisk(const MadeOnDisk&) = delete;
+  MadeOnDisk& operator=(const MadeOnDisk&) = delete;
+  ~MadeOnDisk() {
+    if (!file_.empty()) ::unlink(file_.c_str());
+    // rmdir refuses a folder that has entries, so one that is in use by now stays.
+    for (const std::string& folder : folders_) ::rmdir(folder.c_str());
   }
-  return true;
-}
+
+  // Makes `folder` and the missing folders above it. Returns false, with `error` saying why, when
+  // it cannot; the levels made until then are still removed by the destructor.
+  bool MakeFolders(const std::string& folder, std::string* error) {
+    NoteMissing(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // An error from create_directories counts only if the folder is still not there afterwards.
+    if (ec && !std::filesystem::is_directory(folder)) {
+      *error = "Cannot make the folder " + PrintableName(folder) + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
+  // Records a file that the call has just made.
+  void AddFile(const std::string& path) { file_ = path; }
+
+  // The call succeeded: everything it made stays.
+  void Keep() {
+    file_.clear();
+    folders_.clear();
+  }
+
+ private:
+  // Lists `folder` and the folders above it up to the first that is not known to be missing: with
+  // only /data there, /data/a/b gives /data/a/b and /data/a.
+  void NoteMissing(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path path = folder;
+    while (!path.empty() &&
+           std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+      folders_.push_back(path.string());
+      path = path.parent_path();
+    }
+  }
+
+  std::vector<std::string> folders_;  // innermost first, the order of removal
+  std::string file_;                  // empty until a file was made
+};
 
 }  // namespace
 
@@ -42,6 +86,8 @@
                                                          tBittorrentTransfer* owner, int64_t size,
                                                          int64_t offset, const std::string& name,
                                                          std::string* error) {
+  // Declared before the file object, so that on a failure the stream is closed before the removal.
+  MadeOnDisk made;
   auto file = std::make_unique<TBitTorrentFile>();
   std::string relative = name;
   while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
@@ -51,7 +97,7 @@
   if (file->ffilename.empty() || file->ffilename.back() != '/') file->ffilename += '/';
   file->ffilename += relative;
   const size_t last = file->ffilename.rfind('/');
-  if (!MakeFolders(file->ffilename.substr(0, last), error)) return nullptr;
+  if (!made.MakeFolders(file->ffilename.substr(0, last), error)) return nullptr;
   file->foffset = offset;
   file->fsize = size;
   file->fowner = owner;
@@ -78,8 +124,11 @@
       }
     }
   } else if (allow_create) {
-    if (!file->_fstream.Open(file->ffilename, FileStream::Mode::kCreate) ||
-        (size != 0 && !file->_fstream.Truncate(size))) {
+    // Only a file that was really opened here is listed; after a failed open the name may belong
+    // to something else.
+    const bool opened = file->_fstream.Open(file->ffilename, FileStream::Mode::kCreate);
+    if (opened) made.AddFile(file->ffilename);
+    if (!opened || (size != 0 && !file->_fstream.Truncate(size))) {
       *error = "Cannot make " + PrintableName(file->ffilename) + ": " + std::strerror(errno);
       return nullptr;
     }
@@ -88,6 +137,7 @@
     owner->ferrorCode = kErrorFileMissing;
     owner->finishedSeeding = true;
   }
+  made.Keep();
   return file;
 }
 
